ExpectRebuildsBoth rebuilds both texts from a comparison, but it does not check how many unchanged lines a fold notice claims to hide. A notice with a wrong count passes, and so does a jump over unchanged lines without any notice. The versions panel shows that count to the user, so the large and random comparisons should fail when it is wrong, when the notice is missing, or when it hides nothing. The counts on both sides of the first thousands separator, 999 and 1000, should also be pinned with their exact text.

ExpectRebuildsBoth exists for outputs that are too long or too random to write down, so what it ignores is probably checked only by the few exact examples. It ignores the hidden count. For an Info line it asserts that there is no line number and that the text contains "неизменённых строк скрыто". The number in front of those words is never read.

The lambda takeCommonUpTo has the matching weakness. It copies lines from cur into both rebuilt lists until nextCurrent reaches the requested number, and it does not ask whether a fold allowed that jump. The copied lines are right by construction, so the rebuilt texts cannot reveal the omission. Suppose nextCurrent is 4 and the next context line is number 7. The lambda fills in lines 4, 5 and 6 whether the output said "… 3 неизменённых строк скрыто …", said 5 instead of 3, or had no notice at all.

The two facts I need meet in that lambda. The notice arrives first, but the number of lines it stands for is known only when the next position is known. So I keep the text of the notice as pending and compare it when the lines are taken. The difference between lineNumber and nextCurrent is the hidden count, and the expected text is Fold of that count, or an empty string when the difference is zero. In the example above, the difference is 7 - 4 = 3, so the correct notice passes, while a notice with 5 or an absent notice fails.

An alternative is to parse the number out of the notice with a regular expression and compare integers. That would need a second description of the notice format beside Fold, and it would have to remove separators, which would let a wrongly grouped number pass. Comparing the whole text is stricter and reuses the existing builder. The current contains assertion stays in front of it, because it stops the helper early when some other notice turns up.

Fold cannot serve this purpose as it stands, because it writes the number without group separators. For 1234 it gives "1234", whereas the exact example with 1240 common lines expects "1.234". The helper receives texts with well over a thousand lines, so the builder has to insert a dot before every group of three digits counted from the right. Results below 1000 do not change: for a three-digit number the insertion starts at position 0 and the loop does not run. The parameter becomes qsizetype, since the difference in the lambda has that type, and int arguments still convert to it.

Once the helper relies on Fold, the grouping should not be verified by that builder alone. The 1.234 example already spells out its text, and I keep it that way. I add the two sides of the boundary, also written out. With 1005 common lines, three are shown at each end and 999 are hidden, so the notice reads "… 999 неизменённых строк скрыто …". With 1006 common lines, 1000 are hidden and the notice reads "… 1.000 неизменённых строк скрыто …". Both follow from the three lines of context and the dot grouping that the 1.234 example already fixes.

Some edge cases need care. A notice that hides nothing must fail, and it does, because the pending text is then compared with an empty string. Two notices with no lines taken between them would let the second overwrite the first, so I assert that nothing is pending before storing a new one. The final call, which takes everything up to one past the end, runs the same comparison. It therefore covers a fold at the very end, and also common lines at the end that are dropped without a notice.

I use EXPECT_EQ inside the lambda, because an ASSERT there would return only from the lambda and the helper would go on anyway. The failure message names the current line before which the gap lies, which helps in a text of more than a thousand lines. The comparison itself is not touched: VersionDiff::Compare should already satisfy these checks, since its header promises that unchanged stretches fold to three lines on each side.

@@ -38,15 +38,18 @@
 // text and the position.
 VersionDiffLine Ctx(int n) { return L(Kind::Context, QStringLiteral("line ") + QString::number(n), n); }
 
-QString Fold(int hidden)
-{
-    // The number is written without group separators, so this matches folds below 1000 only; the
-    // case with 1234 hidden lines spells out its text.
-    return QStringLiteral("… ") + QString::number(hidden) + QStringLiteral(" неизменённых строк скрыто …");
+// Groups the digits by threes with dots, as the notice does. The cases with about 1000 hidden lines
+// spell out their text, so that the grouping is not checked against this builder alone.
+QString Fold(qsizetype hidden)
+{
+    QString count = QString::number(hidden);
+    for (qsizetype at = count.size() - 3; at > 0; at -= 3)
+        count.insert(at, QChar(u'.'));
+    return QStringLiteral("… ") + count + QStringLiteral(" неизменённых строк скрыто …");
 }
 
 // Rebuilds both texts from the output, taking lines hidden by a fold from the current text
-// (they are common to both), and checks every line number on the way.
+// (they are common to both), and checks every line number and every hidden count on the way.
 void ExpectRebuildsBoth(const std::vector<VersionDiffLine>& out, const QString& current, const QString& snapshot)
 {
     // Splitting keeps empty parts: "a\nb\n" gives three lines, the last one empty, which is also
@@ -57,7 +60,14 @@
     QStringList rebuiltSnapshot;
     // The 1-based number of the first current line not yet accounted for.
     qsizetype nextCurrent = 1;
+    // The text of a fold whose hidden lines are not yet taken; empty when there is none.
+    QString pendingFold;
     auto takeCommonUpTo = [&](qsizetype lineNumber) {
+        // Lines may be skipped only behind a fold that states exactly their number, and a fold has
+        // to hide at least one line.
+        const qsizetype hidden = lineNumber - nextCurrent;
+        EXPECT_EQ(pendingFold, hidden > 0 ? Fold(hidden) : QString()) << "before current line " << lineNumber;
+        pendingFold.clear();
         for (; nextCurrent < lineNumber; ++nextCurrent) {
             rebuiltCurrent << cur[nextCurrent - 1];
             rebuiltSnapshot << cur[nextCurrent - 1];
@@ -93,11 +103,15 @@
             // notice cannot be given to this helper.
             ASSERT_FALSE(line.LineNumber);
             ASSERT_TRUE(line.Text.contains(QStringLiteral("неизменённых строк скрыто"))) << line.Text.toStdString();
+            // Kept until the lines it stands for are taken, as their number is known only then. A
+            // second fold before that would replace the first one unchecked.
+            ASSERT_TRUE(pendingFold.isEmpty()) << line.Text.toStdString();
+            pendingFold = line.Text;
             break;
         }
     }
     // One past the end, because the bound is exclusive; it takes in whatever a closing fold would
-    // hide.
+    // hide, and fails if common lines are left over without a fold.
     takeCommonUpTo(cur.size() + 1);
     EXPECT_EQ(rebuiltCurrent, cur);
     EXPECT_EQ(rebuiltSnapshot, snap);
@@ -144,6 +158,13 @@
         {"hidden count grouped like every other count", Numbered(1240) + QStringLiteral("\nnew"), Numbered(1240) + QStringLiteral("\nold"),
          {Ctx(1), Ctx(2), Ctx(3), L(Kind::Info, QStringLiteral("… 1.234 неизменённых строк скрыто …")), Ctx(1238), Ctx(1239), Ctx(1240),
           L(Kind::Added, QStringLiteral("new"), 1241), L(Kind::Removed, QStringLiteral("old"), 1241)}},
+        // The two sides of the first group separator.
+        {"999 hidden without separator", Numbered(1005) + QStringLiteral("\nnew"), Numbered(1005) + QStringLiteral("\nold"),
+         {Ctx(1), Ctx(2), Ctx(3), L(Kind::Info, QStringLiteral("… 999 неизменённых строк скрыто …")), Ctx(1003), Ctx(1004), Ctx(1005),
+          L(Kind::Added, QStringLiteral("new"), 1006), L(Kind::Removed, QStringLiteral("old"), 1006)}},
+        {"1000 hidden with separator", Numbered(1006) + QStringLiteral("\nnew"), Numbered(1006) + QStringLiteral("\nold"),
+         {Ctx(1), Ctx(2), Ctx(3), L(Kind::Info, QStringLiteral("… 1.000 неизменённых строк скрыто …")), Ctx(1004), Ctx(1005), Ctx(1006),
+          L(Kind::Added, QStringLiteral("new"), 1007), L(Kind::Removed, QStringLiteral("old"), 1007)}},
         {"CR belongs to the line", QStringLiteral("a\r"), QStringLiteral("a"),
          {L(Kind::Added, QStringLiteral("a\r"), 1), L(Kind::Removed, QStringLiteral("a"), 1)}},
     };
